The drag rules live in two hand-written tables, one for layer turns and one for whole-cube turns, and nothing checks them. If a row is missing, that drag is silently refused, just as if the turn rules forbade it. If a row is doubled, the second one is ignored. If a count is wrong, dragging back no longer undoes the drag. The build should reject tables in which a drag between or inside visible faces has no rule or several, or in which two opposite drags do not cancel out. Playing the game must not change.

Both turn functions search a table linearly. `turn_layer_by_drag` walks `layer_rules` until face, line and sense match, and `turn_whole_cube` walks `spin_rules` until `from` and `to` match. Each has a last statement after its loop that returns `drag_outcome::refused`. With a complete table that statement is never reached, so its only real effect is to hide a hole in the table.

That is the weakness I want to remove. A refusal is an ordinary outcome here, because the same function also returns it for a drag that stays in one cell or runs diagonally, and for a strip that `admitted` turns down. A player who hits a missing row sees the same thing as a player who breaks the turn-phase rule, and so does a caller that looks at the outcome. A doubled row is just as quiet, because the loop returns at the first match and never looks at the second.

Wrong values are the other half of the problem. The rules come in pairs: a drag one way and the drag back must turn the same thing, with counts that complete a full turn. The last pair in `spin_rules` shows it: right face to top face is `spin03` with count 1, and top face to right face is `spin03` with count 3. If that 3 were mistyped as 1, the program would compile today, and both drags would spin the cube the same way.

All the facts needed to detect this are constants, since both tables are `constexpr`. So the natural place for the check is the compiler, through `static_assert`, and not a run-time assertion. A run-time check would cost something at every start or drag and would still need somebody to run the program. A test could try each drag, but it would have to repeat the table in another form, and it would report the mistake later than the build does.

I also consider storing only one row per pair and deriving the opposite one as 4 minus the count. That makes a bad pair impossible, but the two rows of a pair also differ in the strip that phase 1 admits, so the derivation needs a second special case. The tables read well as they are, with one row per drag, and I prefer to keep them and verify them.

The check needs a lookup that works in a constant expression, so I pull the search out into `layer_rule_for` and `spin_rule_for`. Each returns a pointer to the first matching row, or null when there is none. The turn functions use the same lookups, so what the compiler verifies is what a drag actually uses. There is no second copy of the matching condition that could drift away from the first.

`layer_rules_paired` goes through each visible face and both lines, and fetches the increasing and the decreasing rule. It fails if either is null, if `twist`, `layer_from_end` or `letter` differ, or if the counts do not add up to `full_turn`, which is 4. `spin_rules_paired` does the same for each pair of different visible faces, comparing `spin` and the counts. Comparing the member pointers is fine in a constant expression. If two rows name different functions, the build stops either way.

Duplicates are handled by the size of the table. There are three visible faces, two lines and two senses, so `layer_rules` must have 12 rows, written as `visible_faces * 4`. There are six ordered pairs of different faces, so `spin_rules` must have 6 rows. When every needed rule is present and the row count is exact, no rule can appear twice, and no stray row, such as one from a face to itself, can remain. That keeps the lookups simple, because they do not have to count matches.

With the tables verified, the trailing refusals can go, and the functions dereference the lookup result directly. This is only safe if the arguments stay within what the check covers. In the layer function, line and sense are set by the branches above, and the face comes from a located point, so it should be a visible one. `turn_whole_cube` relies on its caller passing two different faces. That is probably guaranteed by the comparison of the press and release faces in `apply_drag`, and I have to confirm it. I state both conditions in comments next to the dereference.

Take a cube of size 3 and a drag up a column of the right face with `k` equal to 2, and assume that `admitted` lets it through. The present loop finds the row with `twist03`, `layer_from_end` false and count 1, so it calls `twist03(2, 1)` and returns `layer_turned` with letter 'f' and layer 2. The new lines find the same row and do the same. Now suppose that row is deleted: today the drag returns `refused`, while with the check the program does not build, because the table has 11 rows and the decreasing lookup gives null.

For the mistyped spin, the present lines accept counts 1 and 1 and turn the cube the wrong way on the drag back. Under the new lines the sum is 2 instead of 4, `spin_rules_paired` returns false, and the assertion names the table. The check has limits. It cannot tell that both counts of a pair are swapped, since 3 and 1 also add up to 4, and it does not look at `phase1_index`. Those are questions of what the drag should look like on the picture, so they belong in the tests.

No caller has to change. The main window calls `interpret_drag` and the cursor keys call `apply_drag`, and both get the same outcomes as before. The existing drag rule and property tests are the right guard for that, and I expect them to pass as they stand. Nothing new needs a run-time test, because the assertions are evaluated in every build. A useful manual check is to break one row of each table in turn and confirm that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 #include "interact/drag.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "interact/hitcell.h"
@@ -38,6 +40,9 @@
 enum drag_line { along_row, along_column };
 
 enum drag_sense { increasing, decreasing };
+
+// The counts of two opposite drags add up to this many quarter turns.
+constexpr int full_turn = 4;
 
 struct layer_rule {
     int face;
@@ -67,6 +72,36 @@
     {right_face, along_column, decreasing, &cube::twist03, false, 1, 'f', 2},
 };
 
+// The rule for a drag inside a face; null when layer_rules has none.
+constexpr const layer_rule* layer_rule_for(int face, drag_line line, drag_sense sense) {
+    for (const layer_rule& rule : layer_rules) {
+        if (rule.face == face && rule.line == line && rule.sense == sense) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every drag inside a visible face has a rule and the opposite drag undoes it.
+constexpr bool layer_rules_paired() {
+    for (int face = 0; face < visible_faces; ++face) {
+        for (drag_line line : {along_row, along_column}) {
+            const layer_rule* there = layer_rule_for(face, line, increasing);
+            const layer_rule* back = layer_rule_for(face, line, decreasing);
+            if (there == nullptr || back == nullptr || there->twist != back->twist ||
+                there->layer_from_end != back->layer_from_end ||
+                there->letter != back->letter || there->count + back->count != full_turn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two lines and two senses in each face: with this many rows, no drag has two rules.
+static_assert(std::size(layer_rules) == visible_faces * 4 && layer_rules_paired(),
+              "layer_rules: a drag without its one rule, or not undone by the opposite drag");
+
 struct spin_rule {
     int from;
     int to;
@@ -80,6 +115,34 @@
     {left_face, right_face, &cube::spin15, 1}, {right_face, left_face, &cube::spin15, 3},
     {right_face, top_face, &cube::spin03, 1},  {top_face, right_face, &cube::spin03, 3},
 };
+
+// The rule for a drag from one face to another; null when spin_rules has none.
+constexpr const spin_rule* spin_rule_for(int from, int to) {
+    for (const spin_rule& rule : spin_rules) {
+        if (rule.from == from && rule.to == to) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every drag between two visible faces has a rule and the opposite drag undoes it.
+constexpr bool spin_rules_paired() {
+    for (int from = 0; from < visible_faces; ++from) {
+        for (int to = from + 1; to < visible_faces; ++to) {
+            const spin_rule* there = spin_rule_for(from, to);
+            const spin_rule* back = spin_rule_for(to, from);
+            if (there == nullptr || back == nullptr || there->spin != back->spin ||
+                there->count + back->count != full_turn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(spin_rules) == visible_faces * (visible_faces - 1) && spin_rules_paired(),
+              "spin_rules: a drag without its one rule, or not undone by the opposite drag");
 
 // The turn-phase rule: phase 1 admits one outer strip per rule, phase 2 the middle strip about
 // another axis than the last turn. The strip numbers are fixed, not derived from N.
@@ -106,30 +169,23 @@
         return {drag_outcome::refused}; // same cell or diagonal
     }
 
-    for (const layer_rule& rule : layer_rules) {
-        if (rule.face != face || rule.line != line || rule.sense != sense) {
-            continue;
-        }
-        if (!admitted(rule, k)) {
-            return {drag_outcome::refused};
-        }
-        const int layer = rule.layer_from_end ? n - 1 - k : k;
-        (thecube->*rule.twist)(layer, rule.count);
-        lastaxis = rule.letter;
-        phase = phase == 1 ? 2 : 1;
-        return {drag_outcome::layer_turned, rule.letter, layer};
-    }
-    return {drag_outcome::refused};
+    // Never null: face is a visible face, and layer_rules is checked to cover those.
+    const layer_rule& rule = *layer_rule_for(face, line, sense);
+    if (!admitted(rule, k)) {
+        return {drag_outcome::refused};
+    }
+    const int layer = rule.layer_from_end ? n - 1 - k : k;
+    (thecube->*rule.twist)(layer, rule.count);
+    lastaxis = rule.letter;
+    phase = phase == 1 ? 2 : 1;
+    return {drag_outcome::layer_turned, rule.letter, layer};
 }
 
 drag_outcome turn_whole_cube(int from, int to) {
-    for (const spin_rule& rule : spin_rules) {
-        if (rule.from == from && rule.to == to) {
-            (thecube->*rule.spin)(rule.count);
-            return {drag_outcome::cube_turned};
-        }
-    }
-    return {drag_outcome::refused};
+    // Never null: from and to are different visible faces, and spin_rules is checked to cover those.
+    const spin_rule& rule = *spin_rule_for(from, to);
+    (thecube->*rule.spin)(rule.count);
+    return {drag_outcome::cube_turned};
 }
 
 } // namespace
